The dungeon book's page does not sum up where its ways leave the book. Someone who builds only part of a dungeon, or whose run ends early, has to go through the level sections to find out which missing levels the stairs and teleporters lead to. The introduction should name those levels and say how many ways lead there from which built level, with a jump to that level's section.

`write_book` passes `book_intro(options, built)` straight to `book_page_html` as the introduction. That call receives the options and the built levels but not `links`, and nothing in the introduction depends on where the portals lead. The information is already there: `links` comes from `link_portals(levels)`, and a link whose destination was not built has `to.kind` equal to "not_built", with the destination's number in `to.level`. The individual key entries probably mention such destinations, but a reader who wants to know which levels to build next has to collect them by hand.

I put the summary in its own function, `ways_out_of_book`, and append its paragraph after the result of `book_intro`. Passing `links` into `book_intro` would also work, but that function builds the opening text and the navigation, and this is a separate paragraph that is often absent. I test the link kind instead of comparing level numbers with `first_level` and `last_level`. When `after_level` ends a run early or a level fails, some levels inside the asked range are missing too, and a range comparison would overlook them. Level 0 has the kind "exit", so the way out of the dungeon does not count as a missing level.

The links are counted in a nested `std::map`, from destination level to starting level to number of ways. This merges several ways between the same two levels and sorts both lists by number, so the text does not depend on portal order. The starting level is always a built one, so it can link to its section. The anchor comes from `section_id` with `options.last_level`, the same call that sets `section.id`, so the two agree on the number's padding.

Take a book of levels 3 to 5 with one way from level 3 to level 2, one from level 4 to level 6 and two from level 5 to level 6. At present the introduction ends with the navigation and mentions neither level 2 nor level 6 as a destination. With the new function it is followed by "Ways lead to levels outside this book: level 2 (1 from level 3); level 6 (1 from level 4, 2 from level 5).", where each starting level is a link such as `#level-03`. If a run asked for levels 1 to 12 stops after level 4, and that level has one way down to level 5, the paragraph reads "level 5 (1 from level 4)".

When no link has the kind "not_built", the function returns an empty string and the introduction is exactly what `book_intro` returns. A test should pin down that case, two ways from one level to the same missing level giving a count of 2, and a run ended early by `after_level`. It should also check that a way to level 0 never appears in the paragraph. `dungeon.json` is written from the same `links` before this point and does not change.

@@ -126,6 +126,27 @@
   return intro + "</nav>\n";
 }
 
+// Writes the paragraph naming the levels outside the book that its ways lead to, each with the
+// number of ways from every built level that has some; "" when no way leads to such a level.
+std::string ways_out_of_book(const std::vector<DungeonLink>& links, int last_level) {
+  // Missing level -> built level -> number of ways between them, both in level order. The link's
+  // kind decides, not the asked range, so levels left out by a run that ended early count too.
+  std::map<int, std::map<int, int>> ways;
+  for (const DungeonLink& link : links)
+    if (link.to.kind == "not_built") ++ways[link.to.level][link.from.level];
+  if (ways.empty()) return "";
+  std::string text;
+  for (const auto& [target, starts] : ways) {
+    // For example "1 from level 4, 2 from level 5", each level linked to its section.
+    std::string from;
+    for (const auto& [start, count] : starts)
+      from += (from.empty() ? "" : ", ") + std::to_string(count) + " from <a href=\"#" +
+              section_id(start, last_level) + "\">level " + std::to_string(start) + "</a>";
+    text += (text.empty() ? "" : "; ") + ("level " + std::to_string(target)) + " (" + from + ")";
+  }
+  return "<p>Ways lead to levels outside this book: " + text + ".</p>\n";
+}
+
 void write_book(const DungeonBookOptions& options, const std::vector<BuiltLevel>& built, DungeonBookResult& result) {
   std::vector<DungeonLevel> levels;
   for (const BuiltLevel& level : built) levels.push_back(level.facts);
@@ -164,9 +185,9 @@
     sections.push_back(level_section_html(level.map, section));
   }
   result.index_file = options.folder + "index.html";
+  const std::string intro = book_intro(options, built) + ways_out_of_book(links, options.last_level);
   write_whole_file(result.index_file,
-                   book_page_html("Dungeon book, seed " + std::to_string(options.seed), book_intro(options, built),
-                                  sections));
+                   book_page_html("Dungeon book, seed " + std::to_string(options.seed), intro, sections));
 }
 
 }  // namespace
